The CBOR value tests say a lot about how typed lookups and accessors fail, but little about what they return for strings, arrays and maps. They read no text member and no nested map successfully, encode no empty string or container, and do not show that unequal values compare unequal. A fault there could go unnoticed. Please extend these tests to cover the contents of byte strings, text, booleans, arrays and maps, empty and nested values, inequality, near-miss lookups, and more refused keys and type mismatches. The library's behaviour must stay as it is.

The tests around `Value` are strong on refusal and thin on delivery. In the test for required members, `GetArray("x5c")` is checked only for a size of 1, and `GetBytes(-2, 31)` only for a size of 31. An accessor that returned the right number of wrong bytes would satisfy both checks. The parsed document itself makes this worse, because it holds no text value and no nested map, so `GetText` and `GetMap` have nothing to succeed on.

The first decision is therefore about the document that this test parses. Today it is a map of five entries, head `a5`, with keys 1, 3, -2, "fmt" and "x5c". I extend it with "sub", a map holding "n": 5, and "ver", the text "2.0". The head becomes `a7`. In hex the two entries are `63737562a1616e05` and `6376657263322e30`. The five present entries keep their values, so expectations about them still hold.

I considered building a second document for the successful reads and leaving this one alone. That would repeat the long hex string and its setup, and it would separate the successful lookup of a key from the failing lookup of the same key. With one document, "sub" can be read as a map and also refused as text, and the reader of the test sees both outcomes against the same bytes. The reader allows four levels of nesting, and "n" inside "sub" sits at level three, so the document stays acceptable.

For successful reads, `GetText("ver")` must give "2.0", and `GetMap("sub")` must give a value in which `GetInteger("n")` is 5. I assert that `GetMap` succeeded before dereferencing the pointer it returns. The second lookup matters because a pointer to the outer map would also be a valid map, yet it has no key "n". Checking only that `GetMap` succeeds would miss that mistake.

The lookups by `Find` have one absent key, 0, and one present key, "fmt". Key 0 differs from every stored key in its number, so it is an easy miss. A nearer one is -4: a negative integer n is held as the argument -1 - n, which makes the argument of -4 equal to 3, and 3 is a key of this document. Under the present checks nobody asks for -4; under the new ones `Find(-4)` must be null while `GetInteger(3)` still finds its entry. The text "1" against the integer key 1 is the same kind of near miss.

`Find` is also documented to return null on a value that is not a map, whereas `Get` reports an error in that situation. The failing half is already in the table as the lookup in a non-map. I put `not_a_map.Find(1)` beside the other null results, so that both halves of that contract are written down.

The contents of values built directly need a test of their own, because they involve no key and no reader. Byte string 01 02 00 must come back as `010200`, which also shows that a trailing zero byte is kept. Text and both booleans are read back as well. For a list of 7 and "a" I check the two items in order, after asserting that there are two, so that a short result cannot lead to an index out of range.

The map in that test is built in the order "a", -1, 10 and must be read through `AsMap` as 10, -1, "a". `Value` promises entries in canonical key order, and the encodings of these keys begin with `0a`, `20` and `61`, which fixes the expected sequence. The encoding table already has a case with sorted keys, but it sees the order only through the written bytes. Checking each key together with its value also catches a sort that moves keys without their values.

Inequality deserves explicit checks, because any test that asserts `==` to be true proves nothing if the operator always returns true. I build a list of twelve distinct values and compare every pair, expecting equality exactly when both sides are the same element. The choice of values is deliberate: 0 and -1 share the argument 0, the empty byte string, text, array and map differ in type alone, and the last two maps share their key and differ in the value. On a failure the message gives both encodings in hex, which identifies the pair better than two positions would.

In the encoding table, the case for simple values spells out an array with four `push_back` calls. Several of the cases I want need arrays too, and an initializer list of `Value` does not work because values are move-only. A small variadic helper, `List`, moves its arguments into a `Value::Array` and hands that to `FromArray`. The simple values case can use it and still expects `84f4f5f6f7`. I keep `Entries` for maps, since it deliberately lets bad keys through to `FromMap`, which a stricter helper would not.

The cases for empty values expect `40`, `60`, `80` and `a0`, a single head byte each. They matter because a writer or a clone that treats an empty payload as an absent one would go wrong exactly there. The nested case is an array of 1, an array holding "a", and a map from "k" to an empty array, and it encodes as `83 01 816161 a1616b80`. It mixes container kinds, whereas the present sorted map holds only integers as values.

For `FromMap`, the duplicate case uses the integer key 1 twice with 2 in between. Text keys are compared by their bytes and not by a number, so equal text keys need a case as well; two "fmt" entries must give "CBOR: duplicate map key". I also give the function an array, a map and null as keys. Their expected texts follow the wording used for a byte string key, ending in "found array", "found map" and "found simple value". Those type names are the ones the accessor errors use, and I infer that the key error takes them from the same place.

The table of failing lookups lacks `GetArray`, `AsArray`, `AsBytes` and a text found where bytes are wanted. The last one is worth shaping carefully: "ver" is a text of three bytes, and I ask for `GetBytes("ver", 3)`. The length matches, so the refusal can only come from the type, and the text must be "expected byte string, found text string" and not a complaint about length. The expected texts for the array accessors follow the pattern that `GetMap` and `AsText` already show.

I keep two things out on purpose. The out-of-range integer errors have no text fixed by the documented contract, and neither does the name used for a negative integer, so I do not assert guesses about them. What remains to confirm by running the tests is that the inferred texts match word for word, since they rest on the pattern and the type names and not on a statement in the header. No production code is involved, so nothing changes for the callers of `Value`.

@@ -26,6 +26,15 @@
   auto map = Value::FromMap(std::move(entries));
   EXPECT_TRUE(map.has_value());
   return map ? std::move(*map) : Value();
+}
+
+// An array of the given items, in that order. The items are moved in, which an initializer list
+// could not do.
+template <typename... Items>
+Value List(Items... items) {
+  Value::Array array;
+  (array.push_back(std::move(items)), ...);
+  return Value::FromArray(std::move(array));
 }
 
 // Throws the value away and keeps only success or the error, so accessors with different result
@@ -83,14 +92,20 @@
       {"text", [] { return Value::Text("fmt"); }, "63666d74"},
       {"simple values",
        [] {
-         Value::Array items;
-         items.push_back(Value::Bool(false));
-         items.push_back(Value::Bool(true));
-         items.push_back(Value::Null());
-         items.push_back(Value::Undefined());
-         return Value::FromArray(std::move(items));
+         return List(Value::Bool(false), Value::Bool(true), Value::Null(), Value::Undefined());
        },
        "84f4f5f6f7"},
+      // Empty strings and containers are a head with the count 0 and nothing after it.
+      {"empty bytes", [] { return Value::Bytes({}); }, "40"},
+      {"empty text", [] { return Value::Text({}); }, "60"},
+      {"empty array", [] { return List(); }, "80"},
+      {"empty map", [] { return Map({}); }, "a0"},
+      {"nested containers",
+       [] {
+         return List(Value::Integer(1), List(Value::Text("a")),
+                     Map(Entries().Add(Value::Text("k"), List())));
+       },
+       "83 01 816161 a1616b80"},
       // Canonical order is the bytewise order of the encoded keys: major type, then length,
       // then content; so 10 < 100 < -1 < "b" < "aa".
       {"map keys sorted",
@@ -141,6 +156,22 @@
              .Add(Value::Integer(1), Value::Null());
        },
        "CBOR: duplicate map key"},
+      {"duplicate text",
+       []() -> std::vector<MapEntry> {
+         return Entries()
+             .Add(Value::Text("fmt"), Value::Null())
+             .Add(Value::Text("fmt"), Value::Integer(1));
+       },
+       "CBOR: duplicate map key"},
+      {"array key",
+       []() -> std::vector<MapEntry> { return Entries().Add(List(), Value::Null()); },
+       "CBOR: map key must be an integer or text, found array"},
+      {"map as key",
+       []() -> std::vector<MapEntry> { return Entries().Add(Map({}), Value::Null()); },
+       "CBOR: map key must be an integer or text, found map"},
+      {"null key",
+       []() -> std::vector<MapEntry> { return Entries().Add(Value::Null(), Value::Null()); },
+       "CBOR: map key must be an integer or text, found simple value"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +181,56 @@
     // Unlike the reader's message for a duplicate, this one has no byte offset, since a built map
     // has no input to point into.
     EXPECT_EQ(map.error().text(), c.text);
+  }
+}
+
+TEST(CborValue, AccessorsReturnTheStoredContents) {
+  const Value bytes = Value::Bytes({1, 2, 0});
+  ASSERT_TRUE(bytes.AsBytes().has_value());
+  EXPECT_EQ(ToHex(*bytes.AsBytes()), "010200");
+  EXPECT_EQ(Value::Text("fmt").AsText(), "fmt");
+  EXPECT_EQ(Value::Bool(true).AsBool(), true);
+  EXPECT_EQ(Value::Bool(false).AsBool(), false);
+
+  const Value list = List(Value::Integer(7), Value::Text("a"));
+  const auto items = list.AsArray();
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0].AsInteger(), 7);
+  EXPECT_EQ((*items)[1].AsText(), "a");
+
+  // Built in the reverse of the canonical order. Each value is checked with its key, so a sort
+  // that moved the keys alone would show.
+  const Value map = Map(Entries()
+                            .Add(Value::Text("a"), Value::Integer(1))
+                            .Add(Value::Integer(-1), Value::Integer(2))
+                            .Add(Value::Integer(10), Value::Integer(3)));
+  const auto entries = map.AsMap();
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_EQ((*entries)[0].key.AsInteger(), 10);
+  EXPECT_EQ((*entries)[0].value.AsInteger(), 3);
+  EXPECT_EQ((*entries)[1].key.AsInteger(), -1);
+  EXPECT_EQ((*entries)[1].value.AsInteger(), 2);
+  EXPECT_EQ((*entries)[2].key.AsText(), "a");
+  EXPECT_EQ((*entries)[2].value.AsInteger(), 1);
+}
+
+TEST(CborValue, EqualityTellsTypesAndContentsApart) {
+  // All distinct, some by a single trait: 0 and -1 both have the argument 0, the empty strings and
+  // containers differ in type alone, and the last two maps differ in the value under one key.
+  const Value all = List(Value::Integer(0), Value::Integer(-1), Value::Bytes({}), Value::Text({}),
+                         List(), Map({}), Value::Null(), Value::Undefined(),
+                         List(Value::Integer(0)), List(Value::Integer(-1)),
+                         Map(Entries().Add(Value::Integer(0), Value::Null())),
+                         Map(Entries().Add(Value::Integer(0), Value::Undefined())));
+  const auto items = all.AsArray();
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 12u);
+  for (const Value& a : *items) {
+    for (const Value& b : *items) {
+      EXPECT_EQ(a == b, &a == &b) << ToHex(Write(a)) << " and " << ToHex(Write(b));
+    }
   }
 }
 
@@ -173,9 +254,9 @@
 }
 
 TEST(CborValue, RequiredMembersFailWithTheKeyNamed) {
-  // {1: 2, 3: -7, -2: h'00 * 31', "fmt": h'', "x5c": [h'']}
-  auto parsed =
-      Read(Hex("a5 0102 0326 21581f" + std::string(62, '0') + " 63666d7440 6378356381 40"));
+  // {1: 2, 3: -7, -2: h'00 * 31', "fmt": h'', "sub": {"n": 5}, "ver": "2.0", "x5c": [h'']}
+  auto parsed = Read(Hex("a7 0102 0326 21581f" + std::string(62, '0') +
+                         " 63666d7440 63737562a1616e05 6376657263322e30 6378356381 40"));
   ASSERT_TRUE(parsed.has_value()) << ReadErrorText(parsed.error().error);
   const Value& map = *parsed;
   const Value not_a_map = Value::Integer(1);
@@ -185,10 +266,20 @@
   // a coordinate, so that asking for 32 fails below.
   EXPECT_EQ(map.GetBytes(-2, 31)->size(), 31u);
   EXPECT_EQ(map.GetArray("x5c")->size(), 1u);
+  EXPECT_EQ(map.GetText("ver"), "2.0");
+  // The outer map has no "n", so this also shows that GetMap returned the member.
+  const auto sub = map.GetMap("sub");
+  ASSERT_TRUE(sub.has_value());
+  EXPECT_EQ((*sub)->GetInteger("n"), 5);
   // Find reports an absent key with a null pointer, whereas Get turns the same situation into an
   // error naming the key.
   EXPECT_EQ(map.Find(0), nullptr);
   EXPECT_NE(map.Find("fmt"), nullptr);
+  // Near misses: -4 has the same argument as the key 3, and the text "1" is not the integer 1.
+  EXPECT_EQ(map.Find(-4), nullptr);
+  EXPECT_EQ(map.Find("1"), nullptr);
+  // A value that is not a map has no members to find.
+  EXPECT_EQ(not_a_map.Find(1), nullptr);
 
   // Lookups by key put the key in the text, integers bare and text in quotes. Errors raised on a
   // value itself, such as AsText or a lookup in a non-map, have no key to name and start with
@@ -209,6 +300,17 @@
        "CBOR map key \"x5c\": expected integer, found array"},
       {"map wanted, bytes found", [&] { return Drop(map.GetMap("fmt")); },
        "CBOR map key \"fmt\": expected map, found byte string"},
+      {"array wanted, bytes found", [&] { return Drop(map.GetArray("fmt")); },
+       "CBOR map key \"fmt\": expected array, found byte string"},
+      {"text wanted, map found", [&] { return Drop(map.GetText("sub")); },
+       "CBOR map key \"sub\": expected text string, found map"},
+      // "2.0" has the three bytes asked for, so the type is the only thing to refuse.
+      {"bytes of a length wanted, text found", [&] { return Drop(map.GetBytes("ver", 3)); },
+       "CBOR map key \"ver\": expected byte string, found text string"},
+      {"array accessor on an integer", [&] { return Drop(not_a_map.AsArray()); },
+       "CBOR: expected array, found unsigned integer"},
+      {"bytes accessor on an integer", [&] { return Drop(not_a_map.AsBytes()); },
+       "CBOR: expected byte string, found unsigned integer"},
       {"lookup in a non-map", [&] { return Drop(not_a_map.Get(1)); },
        "CBOR: expected map, found unsigned integer"},
       {"accessor of the wrong type", [&] { return Drop(not_a_map.AsText()); },
